The way-on tests show that the play screen names a box when it waits for an unnamed tap, but not that a tap in that box leads on. The timed-out board and the level without rows are never tapped at all. Both badges are tapped by object name, and the failed bonus round would look the same if its badge merely vanished. Please have the tests tap the announced box itself for the given-up board, the timed-out board, the level without rows and both bonus badges, and confirm that the game really goes on, because that box is all a front end has.

`Game::way_on()` gives a front end two things: a kind and a box in the game's pixels. The tests pin the kind well, and in three places they compare the box with the box of the object behind it. What they do not pin is the purpose of the box, which is that a player who taps there gets past the waiting screen.

The gestures show the gap. The given-up board is left through `submit()`, the pass badge through `tap(BonusPassBadge::kName)` and the fail badge through `tap(BonusFailBadge::kName)`. All of them find their target by knowing which object it is, and tapping by name goes to the object's own position. A front end has neither the name nor that position, only the box. The timed-out board and the level without rows stop at `Kind::submit`, so nothing there checks the box or what a tap does.

The fail badge has a second weakness. After its tap the test expects the screen `rm1` and the kind `none`, but `rm1` is also the screen the verdict is shown on. If the badge simply disappeared and no new round began, the screen would still be `rm1` and the kind would be `none`, so both present expectations would hold. The trailing comment says the new round starts from its start button, and that is the observable difference I want to check: no `BonusStartButton` at the verdict, exactly one after the tap. The bonus clock takes that button's place when the round begins, so its absence at the verdict is expected.

I want one gesture that reads `way_on()` and taps inside the box it returns. Both fixtures need it, and they descend from different bases, so a free function taking the `Sim` fits better than a member written twice. It asserts that the kind is not `none` first, because a box read while nothing waits has no meaning. If that assertion fails, only the helper returns early. The test carries on and its later expectations may fail too, but the first message already names the cause.

The helper takes the spot as a share of the box's width and height, with the middle as the default. For a box from 160 to 240 across and 76 to 116 down, the default is the point (200, 96), and shares of 0.25 and 0.25 give (180, 86). Under the present tests a badge with that box is only ever tapped at its own position. If it answered there but not at (180, 86), every present check would still pass, whereas a tap at a quarter of the box would leave the screen waiting and fail the new expectation.

I considered leaving the old gestures and only comparing more boxes. That would extend the comparison to the timed-out board, but it would still say nothing about tapping. I also considered tapping just outside the box to show that the screen keeps waiting. That depends on what else stands around the badge or the button, which is a different question and would make these tests fragile. Points a quarter of the way in are clearly inside the box and do not depend on how its exact edge is treated.

For the given-up and the timed-out board the tap should lead to `rmY1`. The given-up test already expects that screen after `submit()`, and the timed-out board shows its answers and offers the same button, so the same result should follow. For the level without rows I only require that the play screen is left and nothing waits any more. Which screen follows such a level is probably a matter for the round's own tests, and this one only needs to know that the tap works.

The pass badge's tap leads to the message screen, which is `rmY1`. Its class reacts only to creation, a release and the end of the screen, so the move has to come straight from the release and can be checked right after the tap. The present test checks only that the kind becomes `none`, so naming the screen sharpens it.

The given-up test also checks that the button still waits 300 frames after the board shows, but neither badge has such a check. I let each badge stand for 100 frames before tapping it and expect the same kind as before. The bonus clock allows 30 seconds of answering, which is 900 frames, and the verdict comes 240 frames after the button is pressed. With quickly filed answers, another 100 frames should therefore stay well clear of any time-up message.

The off-middle taps get a test of their own for each badge, each starting from a fresh round. Chaining several verdicts in one test would mean closing the interstitial between rounds, which adds a source of trouble unrelated to the box. The comment at the top of the tests should also state the new promise, that the announced box is the place to tap. Nothing in the game changes, and the existing expectations on kinds, boxes and frames all remain.

@@ -1,6 +1,7 @@
 // Where the play screen waits for a tap it does not name, as Game tells the front ends: the submit
 // button of a given-up or timed-out board once it shows its answers, and a bonus verdict's badge.
-// Nothing else on any screen waits so.
+// Nothing else on any screen waits so. The box it gives is all a front end knows of the place, so the
+// tests tap inside that box, not an object by its name, and see the game go on.
 #include "bonus/bonus.h"
 #include "round/round.h"
 #include "tests/unit/game_test.h"
@@ -18,6 +19,15 @@
   EXPECT_EQ(way.box.bottom, b.bottom);
   EXPECT_LT(b.left, i.x);
   EXPECT_GT(b.right, i.x);
+}
+
+// The player's tap on the spot the screen announces: a share of the way across and down the box, its
+// middle unless told otherwise.
+void tap_way_on(headless::Sim& sim, double across = 0.5, double down = 0.5) {
+  const Game::WayOn way = sim.game().way_on();
+  ASSERT_NE(way.kind, Kind::none);
+  const Instance::Box& b = way.box;
+  sim.cmd().tap(b.left + (b.right - b.left) * across, b.top + (b.bottom - b.top) * down);
 }
 
 class WayOnRound : public RoundTest {
@@ -48,7 +58,7 @@
   expect_box_of(way, one("ocek"));
   run_to(t2 + 400);
   EXPECT_EQ(kind(), Kind::submit);  // it waits for as long as the player does
-  submit();
+  tap_way_on(sim);
   EXPECT_EQ(world().screen(), "rmY1");
   EXPECT_EQ(kind(), Kind::none);
 }
@@ -60,7 +70,12 @@
   EXPECT_EQ(kind(), Kind::none);
   run_to(out + 85 + 100);
   ASSERT_TRUE(state().board_revealed);
-  EXPECT_EQ(kind(), Kind::submit);
+  Game::WayOn way = sim.game().way_on();
+  EXPECT_EQ(way.kind, Kind::submit);
+  expect_box_of(way, one("ocek"));
+  tap_way_on(sim);
+  EXPECT_EQ(world().screen(), "rmY1");
+  EXPECT_EQ(kind(), Kind::none);
 }
 
 // A solved level leads on by itself; a level without rows given up waits like any other.
@@ -82,6 +97,10 @@
   long t2 = now() + 1;  // the frame whose step sees it, as it would a tap's
   run_to(t2 + 100);
   EXPECT_EQ(kind(), Kind::submit);
+  expect_box_of(sim.game().way_on(), one("ocek"));
+  tap_way_on(sim);
+  EXPECT_NE(world().screen(), "rm1");  // the level is left
+  EXPECT_EQ(kind(), Kind::none);
 }
 
 TEST_F(WayOnRound, NoOtherScreenWaits) {
@@ -113,7 +132,10 @@
   Game::WayOn way = sim.game().way_on();
   EXPECT_EQ(way.kind, Kind::pass_badge);
   expect_box_of(way, one("oyes"));
-  tap(BonusPassBadge::kName);
+  frames(100);
+  EXPECT_EQ(sim.game().way_on().kind, Kind::pass_badge);  // the badge does not go by itself
+  tap_way_on(sim);
+  EXPECT_EQ(world().screen(), "rmY1");
   EXPECT_EQ(sim.game().way_on().kind, Kind::none);
 }
 
@@ -122,9 +144,30 @@
   Game::WayOn way = sim.game().way_on();
   EXPECT_EQ(way.kind, Kind::fail_badge);
   expect_box_of(way, one("otdk"));
-  tap(BonusFailBadge::kName);
+  frames(100);
+  EXPECT_EQ(sim.game().way_on().kind, Kind::fail_badge);  // the badge does not go by itself
+  EXPECT_EQ(world().all<BonusStartButton>().size(), 0u);
+  tap_way_on(sim);
   EXPECT_EQ(world().screen(), "rm1");
   EXPECT_EQ(sim.game().way_on().kind, Kind::none);  // the new round starts from its start button
+  EXPECT_EQ(world().all<BonusStartButton>().size(), 1u);
+}
+
+// The box is the place to tap, not only its middle: a quarter of the way in from a corner does too.
+TEST_F(WayOnBonus, ATapOffTheMiddleOfThePassBadgeLeadsOnToo) {
+  play_to_verdict({"NASI", "BOLA", "MERAH", "KUCING"});
+  ASSERT_EQ(sim.game().way_on().kind, Kind::pass_badge);
+  tap_way_on(sim, 0.25, 0.25);
+  EXPECT_EQ(world().screen(), "rmY1");
+  EXPECT_EQ(sim.game().way_on().kind, Kind::none);
+}
+
+TEST_F(WayOnBonus, ATapOffTheMiddleOfTheFailBadgeReplaysToo) {
+  play_to_verdict({"NASI", "BOLA", "PUTIH", ""});
+  ASSERT_EQ(sim.game().way_on().kind, Kind::fail_badge);
+  tap_way_on(sim, 0.75, 0.75);
+  EXPECT_EQ(world().all<BonusStartButton>().size(), 1u);
+  EXPECT_EQ(sim.game().way_on().kind, Kind::none);
 }
 
 }  // namespace
